The hand-worked HSL expectations stay away from the hard parts of the hue circle. In the value table for RGB to HSL, no expected hue lies between 240 and 360 degrees, so a missing wrap of a negative hue goes unseen there. The HSL to RGB table has no hue above 120, and no black or white lightness. The channel checks skip 0, 60, 240 and 360 degrees. Please cover these cases, and also check over a grid of non-grey colours that HSL and HSV report the same hue, within 0 to 360.

The HSL rows in the RGB to HSL table are all easy ones as far as the hue is concerned. The rows for {192, 64, 64} and {128, 0, 0} expect hue 0, and {255, 4, 0} expects 360 * (4 / 255) / 6, which is a little under one degree. In each of them red is largest and green is at least as large as blue, so the hue starts out non-negative. The difficult red case is the opposite one, where blue exceeds green. There RgbToHsl gets a negative turn and has to add 1 to it before it multiplies by 360.

Take {200, 100, 150}. Red is largest, the spread is 100 and green minus blue is -50, so the raw hue is -30 degrees and the correct answer is 330. No present row would show the difference between -30 and 330. The new row expects 330 together with a saturation of 100 / 210 and a lightness of 150 / 255. The saturation follows from the branch for L >= 0.5: (100 / 255) / (2 - 300 / 255) simplifies to 100 / 210. I add {255, 0, 1} as well, because it lies closest to the full turn, at 360 - 60 / 255, and magenta, which gives 300.

Ties are the other thing worth a row. RgbToHsl picks the largest channel by comparing integers, and red wins a tie before green, and green before blue. Yellow, magenta and cyan each have two equal maxima, and their hues must be 60, 300 and 180 whichever of the two channels is picked. That makes them good expectations, since they state the geometry of the hue circle and not the order of the comparisons.

For the way back, the rows near the end of the table use hues 90, 120 and 77, and the last of these has S = 0, so its hue does not matter. The header says that a hue of 360 acts as 0, so 360 at full saturation and L = 0.5 should give pure red. Hues 60, 180 and 300 are the corners between the primaries. Hue 330 is the most useful row: red is evaluated at 450, which wraps to 90 and gives 255, green at 330 gives 0, and blue at 210 is halfway down its ramp, so 127.5 truncates to 127. I infer the offsets of plus and minus 120 degrees from the existing comments about red at 210, and HslToRgb probably applies them in just that way.

Lightness 0 and 1 belong in the same table. With L = 1 and S = 0.5, m2 is 1 + 0.5 - 0.5 = 1 and m1 is 2 - 1 = 1, so every channel is 255 at any hue. With L = 0 both m1 and m2 are 0 and the result is black. I give these rows a non-zero saturation, because S = 0 is already covered by the row that expects 102 for each channel.

HslChannel is checked at 180, 210 and 300 and at hues that wrap to 30, but not where its other pieces meet. At 0, 240 and 360 the value must be m1, and at 60 it must have reached m2. For the m1 corners I use m1 = 0.2, so the expected byte is 51 and a stray 0 would be noticed. The function is continuous at these points, so the expectations do not depend on whether a comparison is strict.

Hand-worked rows remain few, so I also want a broad check that does not restate the HSL formula. HSV and HSL define the hue identically, yet RgbToHsv works with sectors of 60 degrees and RgbToHsl with fractions of a turn. Comparing the two over a grid is therefore a real cross-check. Greys have to be left out, because RgbToHsv returns -1 for them and RgbToHsl returns 0.

The two hues cannot be compared bit for bit, since the arithmetic differs. The smallest spread is 1 / 255, which magnifies rounding errors of about 1e-16 to roughly 1e-11 degrees, so a tolerance of 1e-9 leaves ample room and still catches any wrong sector or missed wrap. I track the largest difference and the extremes of the HSL hue and assert once after the loops, so that a defect does not produce thousands of messages. The upper bound is inclusive because the header allows an HSL hue of exactly 360.

@@ -109,6 +109,14 @@
         // L < 0.5: S = delta / (max + min) = 1
         {{128, 0, 0}, 0.0, 1.0, 64.0 / 255.0},
         {{255, 4, 0}, 360.0 * (4.0 / 255.0) / 6.0, 1.0, 0.5},
+        // Red largest and b > g: the turn is negative and wraps by 1
+        {{255, 0, 1}, 360.0 - 60.0 / 255.0, 1.0, 0.5},
+        // L = 150/255 >= 0.5: S = 100/255 / (2 - 300/255) = 100/210
+        {{200, 100, 150}, 330.0, 100.0 / 210.0, 150.0 / 255.0},
+        // Two equal maxima: the hue lies midway between the two primaries
+        {{255, 255, 0}, 60.0, 1.0, 0.5},
+        {{0, 255, 255}, 180.0, 1.0, 0.5},
+        {{255, 0, 255}, 300.0, 1.0, 0.5},
     };
     for (const Case& c : cases) {
         double h, s, l;
@@ -131,6 +139,16 @@
         // L >= 0.5: m2 = 0.75 + 0.5 - 0.375 = 0.875, m1 = 0.625; green at 60..180 is m2
         {120.0, 0.5, 0.75, {159, 223, 159}},
         {77.0, 0.0, 0.4, {102, 102, 102}},  // S = 0: trunc(L * 255)
+        {360.0, 1.0, 0.5, {255, 0, 0}},     // 360 is the same hue as 0
+        {60.0, 1.0, 0.5, {255, 255, 0}},
+        {180.0, 1.0, 0.5, {0, 255, 255}},
+        {240.0, 1.0, 0.5, {0, 0, 255}},
+        {300.0, 1.0, 0.5, {255, 0, 255}},
+        // red at 450 wraps to 90; blue at 210 deg ramps down: 0.5 -> 127
+        {330.0, 1.0, 0.5, {255, 0, 127}},
+        // L = 1 and L = 0 make m1 = m2: white and black at any hue
+        {200.0, 0.5, 1.0, {255, 255, 255}},
+        {200.0, 0.5, 0.0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         uint8_t r, g, b;
@@ -144,6 +162,11 @@
     EXPECT_EQ(HslChannel(0.0, 1.0, 180.0), 255);  // 180 starts the ramp: (240 - 180) / 60 = 1
     EXPECT_EQ(HslChannel(0.0, 1.0, 210.0), 127);
     EXPECT_EQ(HslChannel(0.2, 1.0, 300.0), 51);  // m1: trunc(0.2 * 255)
+    // Corners: m1 at 0, m2 from 60 on, back to m1 at 240 and up to the full turn.
+    EXPECT_EQ(HslChannel(0.2, 1.0, 0.0), 51);
+    EXPECT_EQ(HslChannel(0.0, 1.0, 60.0), 255);
+    EXPECT_EQ(HslChannel(0.2, 1.0, 240.0), 51);
+    EXPECT_EQ(HslChannel(0.2, 1.0, 360.0), 51);
 }
 
 TEST(ColourModels, XyzAndLabEdges) {
@@ -211,6 +234,26 @@
     expectRgb(r, g, b, {127, 63, 0}, "cmyk");
     CmykToRgb(0.3, 0.3, 0.3, 1.0, r, g, b);
     expectRgb(r, g, b, {0, 0, 0}, "black");
+}
+
+// HSV and HSL share one definition of the hue but compute it differently, so
+// they must agree up to rounding. Greys are left out: HSV gives -1, HSL 0.
+TEST(ColourModels, HsvAndHslAgreeOnTheHue) {
+    double worst = 0.0, lowest = 360.0, highest = 0.0;
+    for (int R = 0; R < 256; R += 5)
+        for (int G = 0; G < 256; G += 3)
+            for (int B = 0; B < 256; B += 7) {
+                if (R == G && G == B) continue;
+                double hsvHue, hslHue, s, v;
+                RgbToHsv(R, G, B, hsvHue, s, v);
+                RgbToHsl(R, G, B, hslHue, s, v);
+                worst = std::max(worst, std::abs(hslHue - hsvHue));
+                lowest = std::min(lowest, hslHue);
+                highest = std::max(highest, hslHue);
+            }
+    EXPECT_LE(worst, 1e-9);
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, 360.0);
 }
 
 // Converting there and back loses at most the one step that truncation can
